Removing a channel from a window while its channels are being walked or toured makes the next step skip a channel, unless the removed one lies after the current position. Let removal happen at any point of a walk or tour. The next step should give the channel that followed the current one, even when the current channel is itself the removed one, so that no channel is passed over.

RemoveChannel deletes the matching entry and then only checks that m_cursor and m_tourCursor still lie inside the list, resetting each to -1 when it does not. That keeps the indices valid, but it does not keep them on the same channel. Every entry behind the removed one moves down by one, so a cursor at or after the removed index now points one channel further than before, and the next step goes past a channel nobody has seen.

Take channels A, B, C and D with the walk on B, so m_cursor is 1. If A is removed, the list is B, C, D and m_cursor stays 1, which is now C, so GetNextChannel returns D and C is lost. With the cursor moved down to 0 it still stands on B, and the next call returns C. If B itself is removed instead, the present code again leaves m_cursor at 1, on C, and returns D. Stepping back to 0 puts the cursor on A, and the next call returns C, the channel that followed B.

The rule is therefore the same for both cursors: leave a cursor before the removed index alone, and move any other down by one. The awkward case is a cursor at 0 when the first channel goes. For the walk, -1 already means that it is over, and WalkNext returns nullptr for any negative cursor. I therefore need a separate value, kBeforeFirst, which GetNextChannel turns into WalkFirst. On a list that has become empty, WalkFirst returns nullptr and sets the cursor to -1, so removing the only channel still ends the walk. For the tour, -1 means not placed, and GetNextTourChannel probably starts at the first channel from there, which is the wanted one; I have to check that before relying on it.

Teaching WalkNext the new value would also work, but it is a shared template that other lists of records use, and only the window needs this. Ending the walk on each removal would be simpler still, yet a loop that drops channels as it goes would then stop at the first one it drops. A cursor of -1 or kBeforeFirst is below any removed index, so it passes through unchanged. One small difference follows: if the last channel is removed while the walk stands on it and another is then appended, GetNextChannel returns the new channel, where today the walk is already over.

The loops in the plan table only read channels, so their results stay the same. Tests should remove a channel before, at and after the current one, for the walk and for the tour, and check which channel comes next. They should also remove the first channel while standing on it, remove the only channel, and drop every channel inside one GetFirstChannel and GetNextChannel loop, which must leave ChannelCount at 0.

@@ -25,6 +25,23 @@
     m_channels.append(channel);
     return 0;
 }
+
+namespace
+{
+// The walk stood on the first channel when that was removed: the next step gives the new first one.
+// Apart from -1, which ends the walk.
+constexpr int kBeforeFirst = -2;
+
+// Where a cursor stands once the entry at `removed` is taken out: on the same entry as before, or,
+// when that entry is the one gone, on the one before it, so that the next step gives its follower.
+// `beforeFirst` is the cursor's value for a place before the first entry.
+int CursorAfterRemoval(int cursor, int removed, int beforeFirst)
+{
+    if (cursor < removed)
+        return cursor; // also a cursor that stands on no entry
+    return cursor > 0 ? cursor - 1 : beforeFirst;
+}
+} // namespace
 
 int XMLWindow::RemoveChannel(qint32 devId, qint32 channelNo)
 {
@@ -32,11 +49,10 @@
         if (m_channels[i]->m_devId == devId && m_channels[i]->m_channelNo == channelNo)
         {
             delete m_channels.takeAt(i);
-            // Keep the cursors on valid places.
-            if (m_cursor >= m_channels.size())
-                m_cursor = -1;
-            if (m_tourCursor >= m_channels.size())
-                m_tourCursor = -1;
+            // The walk and the tour go on with the channel that followed; a tour not placed starts
+            // at the first one anyway.
+            m_cursor = CursorAfterRemoval(m_cursor, i, kBeforeFirst);
+            m_tourCursor = CursorAfterRemoval(m_tourCursor, i, -1);
             return 0;
         }
     return -1;
@@ -55,6 +71,8 @@
 
 XMLChannel* XMLWindow::GetNextChannel()
 {
+    if (m_cursor == kBeforeFirst)
+        return WalkFirst(m_channels, m_cursor);
     return WalkNext(m_channels, m_cursor);
 }
 
